When a component block holds a value that does not fit its property, ReadComponent raises EReadError with the detail "invalid property value" whatever the cause. A value of the wrong type, a class-typed property with no sub-object to read into, and an enumeration, boolean or set name that the property lacks all read the same. Whoever has to repair a block learns the property but not what is wrong with it. The message should say which case it is, giving the expected and found types or the offending name. The exception type and the current wording at the start of the message should stay.

Resolve reports a record that does not fit its property through the fail lambda, which builds "Error reading ", the class and property, and a detail. Three separate checks pass the same detail, "invalid property value": the check on a tkClass property, the comparison of v.Type with kValueTypeOf, and the empty result of OrdinalValue. The class check even joins two causes in one condition, a record that is not vaObject and a property whose object IsStreamedObject refuses. At each of these points the code knows exactly what is wrong, and then discards it.

Take a property Count of kind tkInteger on a class TSample, and a record for it that carries vaString. Today the message is "Error reading TSample.Count: invalid property value". With the new lines it becomes "Error reading TSample.Count: invalid property value (expected a 32-bit integer, found a string)". That points straight at the type byte in the block, so nobody has to step through Resolve to find out which condition fired.

The set case is worse today, because the culprit is one name among several. With the names A, B, C and a record holding "A" and "D", OrdinalValue gets bit 0 for "A", finds no index for "D", and returns std::nullopt. The caller then cannot tell that "D" is the problem. I want the message to end in "('D' is not a name it accepts)". An enumeration or boolean record has only one name, but the same wording suits it, and an empty identifier shows up as a pair of empty quotes, which is still informative.

For the type names I add a table next to kValueTypeOf, indexed by TValueType, with a static_assert on its size like the one already there. Printing the raw type bytes would be shorter, but then the reader of the message needs the encoding table at hand. The small TypeMismatch helper builds the text, and both type checks use it. The found type indexes the table directly, so it must be a known TValueType; the parser probably guarantees that by refusing other bytes before Resolve runs, and this is worth confirming.

To carry the offending name out of OrdinalValue I give it a std::string reference parameter that it fills just before it returns std::nullopt. Throwing from inside OrdinalValue is the obvious alternative, but the function knows neither the instance nor the record's property name as Resolve reports it, so the prefix would have to be built in a second place. Keeping the optional result leaves fail as the one place that composes these errors. Its parameter has to become a const std::string&, and the calls that pass literals still compile.

Two boundaries need care. A set element whose index is 32 or higher is refused even though the property does list it, so "unknown name" would be false there; "is not a name it accepts" is true in both situations. A tkInt64 property also takes vaInt32, yet its mismatch text gives only the 64-bit integer as expected. I accept that, since it names the property's own type and the text appears only when neither integer form was found.

The conditions themselves do not change. For a class-typed property the type is still tested first and the object second, now as two statements, so the same records are refused as before. A non-class property without a setter still reports "property is read-only" before its type is looked at. The exception remains EReadError, and the new details still begin with "invalid property value", so code that searches for that phrase keeps working. Code that compares the complete message would notice the longer text, so I still have to check the existing tests for that.

Tests should pin down one message per cause: a string record for an integer property, an object record for a class-typed property that holds null, an unknown enumeration name, and a set with one good and one unknown element, where the message must quote the unknown one. Each should also assert that the object keeps its earlier values, because the reader promises to check the whole block before it sets anything.

@@ -45,6 +45,18 @@
                                        vaFloat, vaInt64, vaString, vaObject};
 // Fails to compile if a TTypeKind is added without a value type here.
 static_assert(std::size(kValueTypeOf) == tkClass + 1);
+
+// What an error message calls each TValueType, in its order.
+constexpr const char* kValueTypeNames[] = {
+    "a null",        "a 32-bit integer", "a 64-bit integer", "a float",  "a string",
+    "an identifier", "a set",            "a character",      "an object"};
+static_assert(std::size(kValueTypeNames) == vaObject + 1);
+
+// The error detail for a value whose type does not suit a property of that kind.
+std::string TypeMismatch(TTypeKind kind, uint8_t found) {
+  return Format("invalid property value (expected %s, found %s)",
+                kValueTypeNames[kValueTypeOf[kind]], kValueTypeNames[found]);
+}
 
 // Null is never streamed; a plain persistent object always is, a component only when marked as a
 // sub-component.
@@ -273,11 +285,17 @@
   return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
 }
 
-// An ordinal record's value as it travels; nothing for a name the property does not have.
-std::optional<int32_t> OrdinalValue(const TPropInfo& prop, const TValueRec& v) {
+// An ordinal record's value as it travels; nothing for a name the property does not accept, which
+// rejected then holds.
+std::optional<int32_t> OrdinalValue(const TPropInfo& prop, const TValueRec& v,
+                                    std::string& rejected) {
   if (prop.Kind == tkEnumeration || prop.Kind == tkBoolean) {
     const int32_t index = IndexOfName(prop.ElementNames, v.Text);
-    return index < 0 ? std::nullopt : std::optional(index);
+    if (index < 0) {
+      rejected = v.Text;
+      return std::nullopt;
+    }
+    return index;
   }
   // Integer and character records pass Int through, narrowed to 32 bits.
   if (prop.Kind != tkSet) return static_cast<int32_t>(v.Int);
@@ -286,7 +304,10 @@
     const int32_t bit = IndexOfName(prop.ElementNames, element);
     // One unknown element, or one at bit 32 or beyond, rejects the whole set; {"A","C"} against
     // names A,B,C gives mask 5.
-    if (bit < 0 || bit >= 32) return std::nullopt;
+    if (bit < 0 || bit >= 32) {
+      rejected = element;
+      return std::nullopt;
+    }
     mask |= 1u << bit;
   }
   return static_cast<int32_t>(mask);
@@ -297,7 +318,7 @@
 // Checks every record against instance and queues the assignment it stands for.
 void Resolve(TPersistent& instance, const std::vector<TPropRec>& records, TActions& actions) {
   for (const TPropRec& rec : records) {
-    const auto fail = [&](const char* detail) {
+    const auto fail = [&](const std::string& detail) {
       throw EReadError("Error reading " + Where(instance, rec.Name) + ": " + detail);
     };
     const TPropInfo* prop = GetPropInfo(instance, rec.Name);
@@ -308,14 +329,17 @@
       TPersistent* object = prop->GetObject(instance);
       // An object property is never set: its nested records are resolved against the object its
       // getter returns, into the same queue.
-      if (v.Type != vaObject || !IsStreamedObject(object)) fail("invalid property value");
+      if (v.Type != vaObject) fail(TypeMismatch(prop->Kind, v.Type));
+      // Neither null nor a component that is not a sub-component can take the nested records.
+      if (!IsStreamedObject(object))
+        fail("invalid property value (the property holds no sub-object to read into)");
       Resolve(*object, v.Properties, actions);
       continue;
     }
     if (!prop->HasSetter()) fail("property is read-only");
     // The type byte must match the kind, except that an Int64 property also takes vaInt32.
     if (v.Type != kValueTypeOf[prop->Kind] && !(prop->Kind == tkInt64 && v.Type == vaInt32))
-      fail("invalid property value");
+      fail(TypeMismatch(prop->Kind, v.Type));
     // Actions keep raw pointers: prop points into the table from ClassInfo(), and target lives
     // through the action loop in ReadComponent.
     TPersistent* target = &instance;
@@ -327,9 +351,10 @@
       // The records outlive the actions.
       actions.push_back([prop, target, text = &v.Text] { prop->SetString(*target, *text); });
     } else {
-      const std::optional<int32_t> value = OrdinalValue(*prop, v);
+      std::string rejected;
+      const std::optional<int32_t> value = OrdinalValue(*prop, v, rejected);
       // An enumeration name, boolean name or set element the property lacks is rejected here.
-      if (!value) fail("invalid property value");
+      if (!value) fail("invalid property value ('" + rejected + "' is not a name it accepts)");
       actions.push_back([prop, target, value = *value] { prop->SetOrd(*target, value); });
     }
   }
